Once a user has run a query by example, the button gives no direct way to take the criteria back: they must reopen the dialog and empty each value. With ReemplazarFiltro off even that fails, because a new clause is added to the already filtered text. Right-clicking the button should offer "Quitar criterios", which reruns the query without the criteria last run. When there are none in force, no menu should appear.

The constructor wires a single gesture, `clicked`, to `Click()`, so everything the user can do goes through the criteria dialog. That dialog can only produce another clause. With `ReemplazarFiltro` on, emptying the values and accepting gives an empty clause and the bare query runs, which is slow but works. With it off, a clause is appended to the command text as it stands, so an empty one leaves the previous criteria in place and the user cannot widen the result again.

A context menu suits this because the left click keeps its meaning. I build the menu on request rather than attach a permanent action, since whether there is anything to remove depends on the state at that moment. Calling `Vquery` with an empty clause looks like the obvious implementation, but with `ReemplazarFiltro` off it would start from the filtered text. The handler therefore sets the command text to `base_` itself, which is the text the last clause was appended to, and opens the dataset again.

Take the text `SELECT * FROM t WHERE a = 1`, with `ReemplazarFiltro` off, refined by ` AND cod_tind > 2` and then by ` AND cod_tind < 4`. Today a right click on the button offers nothing of its own, and accepting an empty dialog leaves both conditions in the text. With the menu, "Quitar criterios" goes back to the text ending in ` AND cod_tind > 2`. Only the last step is undone, and the menu is not offered again until another clause runs. With `ReemplazarFiltro` on, the same action returns to the text without any criteria.

The condition for offering the menu needs care. The lookup form runs ` WHERE 1=0` through `Vquery` right after `Inicializar(false)`, to open without rows, and removing that would load the whole table. Requiring `criterios_` to be non-empty excludes it, because `Inicializar(false)` forgets the criteria. Requiring `lastClause_` and `textFiltered()` as well should exclude a command text that has since been replaced elsewhere. If code runs its own clause while the user's criteria are still kept, the menu would remove that clause. I accept this, since the button only knows the last one. The menu is not modal to the program, so the action checks the condition again before it touches the dataset. I leave `baseFiltered_` alone because it describes `base_`, which does not change, so the next clause should still start with the right word.

One side effect is that, with the custom policy, the button consumes the right click, so a toolbar around it no longer receives that event from there. A test can run criteria through the dialog, emit `customContextMenuRequested`, trigger the action and compare `CommandText()` with `SQLBase()`, with `ReemplazarFiltro` both on and off. It should also pin down that `criterios()` ends up empty and that no menu is created after a plain ` WHERE 1=0`.

@@ -3,6 +3,8 @@
 #include "QbeCriteriaDialog.h"
 #include "SClientDataSet.h"
 #include "SharedIcon.h"
+#include <QAction>
+#include <QMenu>
 
 TVSDBQbe::TVSDBQbe(QWidget* parent) : QPushButton(parent)
 {
@@ -10,6 +12,34 @@
     setIcon(sharedIcon(QStringLiteral(":/ovemora/qbe.png")));
     setFlat(true);
     connect(this, &QPushButton::clicked, this, [this] { Click(); });
+
+    // A right click offers to take back the criteria last run, returning to
+    // the text they were appended to. A clause the program ran without any
+    // criteria of the user (" WHERE 1=0") is not offered.
+    const auto conCriterios = [this] {
+        return !criterios_.isEmpty() && !lastClause_.isEmpty() && textFiltered();
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, conCriterios](const QPoint& pos) {
+        if (!conCriterios())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* quitar = menu->addAction(QStringLiteral("Quitar criterios"));
+        connect(quitar, &QAction::triggered, this, [this, conCriterios] {
+            // The query may have changed while the menu was open.
+            if (!conCriterios())
+                return;
+            // Not through Vquery: when refining, it would take the filtered
+            // text as the base. baseFiltered_ still holds for base_.
+            dataSet_->close();
+            dataSet_->setCommandText(base_);
+            lastClause_.clear();
+            criterios_.clear();
+            dataSet_->open();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 TVSDBQbe::~TVSDBQbe() = default;
